The loader reads its data by bare position. Three row handlers pick columns by number, each with its own width check and its own `return true`, so nothing at the point of use says which column is the mask and which is the folder. Parsing the count and cutting a name at its bar do the same with hand-kept character indexes. Swapping two columns there would still compile. Make this code say what it reads by name and use the standard library's text tools. Results must stay identical, including skipped rows, limits on oversized counts and names without a bar.

The code I am looking at has one habit in several places: it addresses things by number and leaves the meaning to the reader. The row handlers in `loadGroups`, `buildPathTree` and `getGroupFiles` take a `RowView` and read `row[0]` and `row[1]`, and the first two also read `row[2]`. `leadingInt` walks a text with an index `i`, and `isInCategory` builds a view from a pointer and a computed length. All of it works today, so the need is clarity and not a wrong result.

The row handlers matter most, because the same number means different things in each of them. Column 0 is FNUM in `loadGroups`, the mask in `buildPathTree` and the folder in `getGroupFiles`. All columns are `std::string_view`, so the compiler cannot notice a swap. The first two handlers at least give the columns local names, but `getGroupFiles` appends `row[1]` to `row[0]` with no hint that these are the folder path and the file name.

The second part of the awkwardness is the sink protocol. `streamRows` takes a sink that returns false to stop the query, which then counts as failed. None of the three handlers ever wants to stop, yet the handlers in `loadGroups` and `buildPathTree` each return true in three places: for a row of the wrong width, for a file of another category, and at the end. A slip to `return false` on a skipped row would turn a harmless skip into a failed load that empties the model.

I therefore want a small record type for each kind of row, with named members and a `from` function that owns the width check and the column order. `IndexRow` holds `fnum`, `mask` and `fname`; `FileRow` holds `mask`, `folder` and `name`; `GroupFileRow` holds `folder` and `name`. `from` returns a `std::optional`, so a row of an unexpected width is simply no record. The order of columns is then written down once per query, beside a comment that names the query.

On top of that sits one template, `readRows`, which runs the query through `streamRows`, turns each row into the requested record, hands it to a visitor and always returns true to the database. The visitors can then return nothing, and skipping a file of another category becomes a plain `return`. I prefer this to named column constants such as an enum per query, because constants would name the columns but leave the width checks and the repeated `return true` in every handler. These helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The width checks are not all alike, and I have to keep that difference. The index rows and the file rows must have exactly three columns, while `getGroupFiles` accepts any row with at least two. A single shared constant or a generic exact check would quietly narrow the last case. So each `from` carries its own condition: `IndexRow` and `FileRow` refuse a size other than 3, and `GroupFileRow` refuses only a size below 2.

The lifetime of the texts needs a thought as well. A `RowView` is only good during the sink's call, and the records hold views into it. That is safe because `readRows` creates the record inside the sink and the visitor finishes before the sink returns. The visitors hand the views on to `groups_.append`, to `path.assign` and to the strings of `paths`, as the handlers do now. Nothing keeps a record beyond its row.

Take an index row with FNUM "3", some mask and the name "a.txt", loaded with `kAll`. At present the handler passes the width check, reads 3 through `leadingInt`, adds three times the size to `totalBytes_` and two times the size to `duplicateBytes_`, and appends the group. With the named record the arithmetic is the same, fed from `row.fnum` and `row.mask`. A row with two columns adds nothing to either total or to the groups in both forms, and reading goes on to the next row.

In `getGroupFiles` the path is made today by building a temporary string from the folder, appending the name, and passing the result to `emplace_back`. Because `append` returns an lvalue reference, that result is copied into the vector. Constructing the element from `row.folder` in place and appending `row.name` to it reads more directly and avoids the copy. For the folder `C:\a\` and the name `b.txt` both ways give `C:\a\b.txt`. If appending throws, the query fails and `paths` is cleared, so a half-built element does not reach the caller.

`leadingInt` is the trickiest piece. It skips blanks, takes one sign, accumulates digits in a `long long` and returns `INT_MAX` or `INT_MIN` as soon as the value passes `INT_MAX`. `std::from_chars` does the digit loop and the overflow detection, but it neither skips blanks nor accepts a plus sign, so those steps stay in front of it, written with `find_first_not_of` and `remove_prefix`. The blank set must be the space and the five characters from tab to carriage return, which are `\t\n\v\f\r`.

Parsing straight into an `int` would be shorter but would change odd inputs. For "+-5" the present code takes the plus, meets a minus where it expects a digit, and returns 0. If I stripped the plus and let `from_chars` read a signed number, it would accept the minus and give -5. Reading into an `unsigned` avoids this, because a minus sign is recognised only for signed types, so "+-5" and "--5" both still give 0.

The limits then fall into two cases. The text "3000000000" fits a 32-bit `unsigned` but exceeds `INT_MAX`, so it needs the explicit comparison. The text "99999999999" does not fit, and `from_chars` reports `std::errc::result_out_of_range` while leaving the value at 0, so the error code has to be checked too. Both give 2147483647, as now, and with a leading minus both give `INT_MIN`. The text "-2147483648" also lands on `INT_MIN`. An empty text or one without digits leaves the initial 0 in place, which is the present answer.

In `isInCategory` the conditional for a missing bar exists only to avoid passing `npos` as a length. `substr(0, npos)` on a `std::string_view` already means the whole text, so the cut can be written as one call. "a.txt|" and "a.txt" both yield "a.txt", and "a|b|" still yields "a|b" because the search runs from the end. A short comment is worth keeping there, since relying on `npos` is correct but not obvious.

No caller has to change: the signatures, the texts of the size totals and the order of groups and paths are untouched. Tests should pin down the places where a rewrite could drift. These are a FNUM with leading blanks, one beyond `INT_MAX` and a negative one, checked through `totalBytes()` and `duplicateBytes()`. A name with no bar, with one bar and with two bars should be checked under a category other than `kAll`, because `kAll` answers before the text is cut. A group spread over several folders should give the same full paths in the same order.

@@ -2,7 +2,10 @@
 #include "results/FileInfoLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/ConfigInfo.h"
@@ -19,16 +22,16 @@
 // As the runtime's atoi reads a count: leading blanks, a sign, digits; a
 // value beyond int is held at its limit instead of overflowing.
 int leadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Read as unsigned, which takes digits only: a second sign reads as 0.
+    unsigned magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned>(INT_MAX))
+        return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 // A negative total can only come from a corrupt FNUM; it reads as 0 B.
@@ -36,6 +39,49 @@
     char buffer[32];
     return FileUtility::formatSize(buffer,
                                    static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
+}
+
+// The rows of the loader's queries with their columns named. from() gives none
+// for a row of another width; the texts live only as long as the RowView's.
+
+// A row of queryIndex().
+struct IndexRow {
+    std::string_view fnum, mask, fname;
+
+    static std::optional<IndexRow> from(const RowView& row) {
+        if (row.size() != 3) return std::nullopt;
+        return IndexRow{row[0], row[1], row[2]};
+    }
+};
+
+// A row of queryAllFiles() and queryAllFilesUnder().
+struct FileRow {
+    std::string_view mask, folder, name;
+
+    static std::optional<FileRow> from(const RowView& row) {
+        if (row.size() != 3) return std::nullopt;
+        return FileRow{row[0], row[1], row[2]};
+    }
+};
+
+// A row of queryFilesByMask() and queryFilesByMaskUnder().
+struct GroupFileRow {
+    std::string_view folder, name;
+
+    static std::optional<GroupFileRow> from(const RowView& row) {
+        if (row.size() < 2) return std::nullopt;
+        return GroupFileRow{row[0], row[1]};
+    }
+};
+
+// Runs `runQuery` and hands each row it delivers to `visit` as a `Record`,
+// skipping the rows that are none. Returns the query's result.
+template <typename Record, typename RunQuery, typename Visit>
+bool readRows(CStreamingFileInfoDB& database, const RunQuery& runQuery, const Visit& visit) {
+    return database.streamRows(runQuery, [&visit](const RowView& row) {
+        if (const std::optional<Record> record = Record::from(row)) visit(*record);
+        return true;
+    });
 }
 
 }  // namespace
@@ -64,10 +110,9 @@
 
 bool FileInfoLoader::isInCategory(int code, const std::string& nameWithBar) const {
     if (code == kAll) return true;
-    const std::size_t bar = nameWithBar.rfind('|');
-    const std::string_view name(nameWithBar.data(),
-                                bar == std::string::npos ? nameWithBar.size() : bar);
-    return categoryOf(name) == code;
+    // Without a bar rfind() gives npos, and substr() then the whole text.
+    const std::string_view text = nameWithBar;
+    return categoryOf(text.substr(0, text.rfind('|'))) == code;
 }
 
 // The category of a bare file name; 4 until the table is loaded.
@@ -82,18 +127,15 @@
     static_cast<void>(database_.open());
     // Without its scope the result could show files the analysis left out.
     if (!scope_.load(database_, AnalysisScope::Stored::Analysed)) return false;
-    const bool read = database_.streamRows(
-        [this] { return database_.queryIndex(); },
-        [this, code](const RowView& row) {
-            if (row.size() != 3) return true;
-            const std::string_view fnum = row[0], mask = row[1], fname = row[2];
-            if (code != kAll && categoryOf(fname) != code) return true;
-            const std::int64_t count = leadingInt(fnum);
-            const std::int64_t size = FileInfoAnalyse::sizeFromMask(mask);
+    const bool read = readRows<IndexRow>(
+        database_, [this] { return database_.queryIndex(); },
+        [this, code](const IndexRow& row) {
+            if (code != kAll && categoryOf(row.fname) != code) return;
+            const std::int64_t count = leadingInt(row.fnum);
+            const std::int64_t size = FileInfoAnalyse::sizeFromMask(row.mask);
             totalBytes_ += count * size;
             if (count > 1) duplicateBytes_ += (count - 1) * size;
-            groups_.append(fnum, mask, fname);
-            return true;
+            groups_.append(row.fnum, row.mask, row.fname);
         });
     if (!read) clearGroups();
     return read;
@@ -103,20 +145,18 @@
     pathTree_.clear();
     static_cast<void>(database_.open());
     std::string path;
-    const bool read = database_.streamRows(
+    const bool read = readRows<FileRow>(
+        database_,
         [this] {
             return scope_.coversEveryDrive() ? database_.queryAllFiles()
                                              : database_.queryAllFilesUnder(scope_.roots());
         },
-        [this, code, &path](const RowView& row) {
-            if (row.size() != 3) return true;
-            const std::string_view mask = row[0], folder = row[1], name = row[2];
-            if (code != kAll && categoryOf(name) != code) return true;
+        [this, code, &path](const FileRow& row) {
+            if (code != kAll && categoryOf(row.name) != code) return;
             // Stored folder paths end with a backslash: no separator is added.
-            path.assign(folder).append(name);
-            const int group = groups_.find(mask);
+            path.assign(row.folder).append(row.name);
+            const int group = groups_.find(row.mask);
             pathTree_.addPath(path, group < 0 ? kNoGroup : group);
-            return true;
         });
     if (!read) pathTree_.clear();
     return read;
@@ -131,16 +171,14 @@
 std::vector<std::string> FileInfoLoader::getGroupFiles(const std::string& mask) {
     static_cast<void>(database_.open());
     std::vector<std::string> paths;
-    const bool read = database_.streamRows(
+    const bool read = readRows<GroupFileRow>(
+        database_,
         [this, &mask] {
             return scope_.coversEveryDrive()
                        ? database_.queryFilesByMask(mask)
                        : database_.queryFilesByMaskUnder(mask, scope_.roots());
         },
-        [&paths](const RowView& row) {
-            if (row.size() >= 2) paths.emplace_back(std::string(row[0]).append(row[1]));
-            return true;
-        });
+        [&paths](const GroupFileRow& row) { paths.emplace_back(row.folder).append(row.name); });
     if (!read) paths.clear();
     return paths;
 }
